When a caller gives an expected size and the response declares no length, a body that grows past that size is still downloaded to its end, or until the much larger ceiling stops it. The download can no longer succeed, yet it goes on using disk and network, and a long overrun is reported as exceeding the limit instead of not matching. Such a download should end at the first piece that would exceed the expected size, before that piece is written, with the existing "download size does not match" failure. A piece that also breaks the ceiling should still report the ceiling.

The size of a body is held against three values: the ceiling in `options_.max_size`, the optional expected size in `options_.size`, and the length that the response may declare. The tests for them are spread over `acceptFinalResponse`, `takeBody` and `finishBody`. When I compare the three places, `takeBody` turns out to be the weak one: it compares the next piece only with `options_.max_size - result_.size` and never looks at `options_.size`.

With a declared length this does no harm. `acceptFinalResponse` compares `*declaredLength_` with `*options_.size` before `claimWorkFile` runs, so a wrong length fails before anything is written. When libcurl reports no length, as with a chunked body, that block is skipped. The expected size is then consulted only in `finishBody`, after the transfer has ended.

A size only grows, so the outcome is settled as soon as one byte beyond the expected size arrives. The present code nevertheless keeps accepting pieces. If the server keeps sending slowly, that can take a very long time: the default ceiling is 134217728 bytes, and the stall time-out is described as applying to less than one byte a second, so a steady trickle probably never trips it.

Take an expected size of 1000, the default ceiling, no declared length and a body of 5000 bytes that arrives in pieces of 600. Today the first piece passes because 600 is not greater than 134217728, the second passes with 1200 bytes in total, and so does every later one. Only at the end does `finishBody` compare 5000 with 1000 and fail with `kSizeMismatchMessage`. With the new check the first piece passes, since 600 is not greater than 1000. The second is refused, since 600 is greater than the remaining 400, and `result_.size` stays at 600.

The second example is a body of 200000000 bytes with the same options. Today the ceiling check in `takeBody` ends it and the caller reads "download exceeds its size limit". That is misleading, because the ceiling was generous and the real fault is that the body is not the file the caller asked for. Under the new check the mismatch is found as soon as a piece would take the total past 1000, and the caller reads "download size does not match".

The smallest repair would be one more condition in `takeBody`. It would work, but the rules would then sit in three functions in slightly different forms, and that spread is how the gap arose. I prefer a small class, `BodySizeRules`, that holds the ceiling, the expected size and the declared length and offers one check for each moment: the declaration, the next piece and the whole body. Reading the three methods together shows at once which limit applies when.

Another approach would be to lower the ceiling to the expected size at the start, so that the existing comparison does the work. I reject it because the failure text would be wrong: an overrun would be reported as exceeding the size limit even though the caller's limit was never reached. It would also disturb the declared-length check, where a length between the expected size and the real ceiling must keep reporting a mismatch.

The order of the two comparisons matters. `acceptFinalResponse` tests the ceiling first and the expected size second, and I keep that order for pieces as well. If a single piece breaks both, the message is still `kSizeLimitMessage`, so a caller with a tight ceiling gets the text it gets today for that piece. The text changes only where the expected size is passed before the ceiling would be. An expected size above the ceiling also behaves as before, because the ceiling check then fires first.

The subtraction needs care because the values are unsigned. `*expected_ - received` would wrap to a huge number if `received` were ever greater than the expected size, and the check would then let everything through. It cannot be greater, because `takeBody` checks each piece before it writes it, and `result_.size` should grow only by pieces that passed. The same argument already protects the ceiling subtraction. I state this invariant in a comment, since it is the one thing a later change could break without noticing.

The boundary cases follow from the strict comparison. A piece that brings the total to exactly the expected size is accepted, because its size equals the remaining room and is not greater. With an expected size of 0, the first non-empty piece is refused, while an empty body still passes the size checks. Reaching the expected size does not end the transfer as a success. The end of the body still has to come from libcurl, since more bytes could follow and a body that has not ended properly must not be installed.

`finishBody` keeps its two kinds of size check, because a body that is too short can only be recognised at its end. The first one, for `CURLE_PARTIAL_FILE` with fewer bytes than declared, keeps its strict less-than comparison and its position before the general error report. The second keeps comparing the declared length first and the expected size second, after `bodyMayBeCut` has run. Both use the text "download ended before its declared size", so I give it a constant beside the other messages instead of keeping two copies of the literal.

The declared length moves into the new class, so `bodyMayBeCut` has to ask for it there. The question it asks stays the same, namely whether any length was declared, and its other two conditions are untouched. The member in `Transfer` can be initialised in place from `options_`. `options_` is a reference set by the constructor and probably declared earlier in the class, which I still have to check because members are initialised in declaration order. The comment at the top mentions only the ceiling for each piece, so it needs to name the expected size too.

The refusal itself needs nothing new. `takeBody` already returns false through `fail` when the ceiling is exceeded, and `finishBody` returns at once when `aborted_` is set, so the message from the callback survives. The refusal for the expected size takes the same route. What a caller notices, apart from the message in the long overrun, is that the size in a failed result no longer exceeds the expected size, and that the failure arrives earlier. The progress figure should stay within the expected size as well.

A test should serve a chunked body with no declared length that is larger than the expected size, and hold the connection open after the overrun. The request should then finish with "download size does not match" without waiting for the server, and the destination should be as it was. A second test with a body larger than both the expected size and the ceiling, sent so that the expected size is passed first in a separate piece, should pin the mismatch text. Two more are worth having: one with a chunked body of exactly the expected size, which must succeed, and one where a single piece breaks both bounds, which must still name the ceiling.

@@ -2,8 +2,9 @@
 // parsed URL with its user name, password and fragment removed, so none of them is ever sent. The response's
 // status and declared length are checked when its final headers end (interim 1xx answers and redirects that
 // libcurl follows are skipped), or, when libcurl delivers no such end, at the first body bytes or after the
-// transfer; only then is the work file claimed. The body is checked against the size ceiling before each
-// piece is written, and hashed as it goes. Only a transfer that libcurl ends without an error can succeed.
+// transfer; only then is the work file claimed. The body is checked against the size ceiling and the expected
+// size before each piece is written, so that a body that outgrows either ends the transfer there, and hashed
+// as it goes. Only a transfer that libcurl ends without an error can succeed.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,9 +31,52 @@
 
 constexpr const char* kSizeLimitMessage = "download exceeds its size limit";
 constexpr const char* kSizeMismatchMessage = "download size does not match";
+constexpr const char* kEndedEarlyMessage = "download ended before its declared size";
 constexpr const char* kReadOnlyMessage = "file is read-only";
 constexpr int kWorkFileAttempts = 1024;
 constexpr long kReadBufferSize = 65536;
+
+// What the body's size is held against: the caller's ceiling, the size the caller expects when it gave one,
+// and the length the final response declares when it does. Each check runs as soon as it can fail, so that a
+// download that can no longer succeed ends there. A check gives the failure text, or nullptr when the size is
+// still good; a size that breaks both the ceiling and the expected size is reported as over the ceiling.
+class BodySizeRules {
+ public:
+  explicit BodySizeRules(const DownloadOptions& options) : ceiling_(options.max_size), expected_(options.size) {}
+
+  bool hasDeclaredLength() const { return declared_.has_value(); }
+
+  // Takes the length the response declares and checks it, before anything is written.
+  const char* declareLength(uint64_t length) {
+    declared_ = length;
+    if (length > ceiling_) return kSizeLimitMessage;
+    if (expected_ && length != *expected_) return kSizeMismatchMessage;
+    return nullptr;
+  }
+
+  // Checks the next piece of the body, before it is written, against the room left after the bytes received
+  // so far. Those bytes all passed this check, so they exceed neither bound and no subtraction wraps.
+  const char* checkPiece(uint64_t received, uint64_t pieceSize) const {
+    if (pieceSize > ceiling_ - received) return kSizeLimitMessage;
+    if (expected_ && pieceSize > *expected_ - received) return kSizeMismatchMessage;
+    return nullptr;
+  }
+
+  // Whether fewer bytes came than the response declared.
+  bool endedEarly(uint64_t received) const { return declared_ && received < *declared_; }
+
+  // Checks the size of the whole body, once its end is known: only then can it be found too short.
+  const char* checkWholeBody(uint64_t received) const {
+    if (declared_ && received != *declared_) return kEndedEarlyMessage;
+    if (expected_ && received != *expected_) return kSizeMismatchMessage;
+    return nullptr;
+  }
+
+ private:
+  const uint64_t ceiling_;
+  const std::optional<uint64_t> expected_;
+  std::optional<uint64_t> declared_;
+};
 
 struct CurlEasyCleanup {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -152,7 +196,7 @@
   bool blockHasLocation_ = false;  // the current header block names a redirect target
   bool blockIsChunked_ = false;    // the current header block sends its body in chunks
   bool closeNotified_ = false;     // the server ended TLS with its close_notify alert
-  std::optional<uint64_t> declaredLength_;
+  BodySizeRules sizeRules_{options_};
 };
 
 // Parses the URL, drops what must not be sent, checks the scheme and sets every option of the request.
@@ -239,9 +283,8 @@
   if (status != 200) return fail("server returned HTTP " + std::to_string(status));
   curl_off_t length = -1;
   if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-    declaredLength_ = static_cast<uint64_t>(length);
-    if (*declaredLength_ > options_.max_size) return fail(kSizeLimitMessage);
-    if (options_.size && *declaredLength_ != *options_.size) return fail(kSizeMismatchMessage);
+    const char* failure = sizeRules_.declareLength(static_cast<uint64_t>(length));
+    if (failure != nullptr) return fail(failure);
   }
   if (!claimWorkFile(destination_, work_, result_)) return false;
   responseAccepted_ = true;
@@ -250,7 +293,8 @@
 
 bool Transfer::takeBody(const char* data, size_t size) {
   if (!responseAccepted_ && !acceptFinalResponse()) return false;
-  if (size > options_.max_size - result_.size) return fail(kSizeLimitMessage);
+  const char* failure = sizeRules_.checkPiece(result_.size, size);
+  if (failure != nullptr) return fail(failure);
   if (!writeAll(work_.fd(), data, size)) {
     return fail(formatStepError("Destination write", static_cast<unsigned long>(errno)));
   }
@@ -312,7 +356,7 @@
 // Whether the body's end is only the connection's end, over TLS that did not say the end was meant: an
 // attacker who cuts the connection then cuts the body unseen. HTTP/2 and later frame every body.
 bool Transfer::bodyMayBeCut() {
-  if (declaredLength_ || blockIsChunked_ || closeNotified_) return false;
+  if (sizeRules_.hasDeclaredLength() || blockIsChunked_ || closeNotified_) return false;
   char* scheme = nullptr;
   long version = 0;
   if (curl_easy_getinfo(easy_.get(), CURLINFO_SCHEME, &scheme) != CURLE_OK || scheme == nullptr ||
@@ -328,14 +372,12 @@
   if (aborted_) return false;
   // Whatever framed the body, a declared length or chunks, a transfer that ended before the framing said the
   // body was whole is no download; a short body of declared length says so in its own words.
-  if (code == CURLE_PARTIAL_FILE && declaredLength_ && result_.size < *declaredLength_) {
-    return fail("download ended before its declared size");
-  }
+  if (code == CURLE_PARTIAL_FILE && sizeRules_.endedEarly(result_.size)) return fail(kEndedEarlyMessage);
   if (code != CURLE_OK) return fail(formatStepError(responseAccepted_ ? "HTTP read" : "HTTP send", code));
   if (!responseAccepted_ && !acceptFinalResponse()) return false;
   if (bodyMayBeCut()) return fail(formatStepError("HTTP read", CURLE_PARTIAL_FILE));
-  if (declaredLength_ && result_.size != *declaredLength_) return fail("download ended before its declared size");
-  if (options_.size && result_.size != *options_.size) return fail(kSizeMismatchMessage);
+  const char* failure = sizeRules_.checkWholeBody(result_.size);
+  if (failure != nullptr) return fail(failure);
   const Sha256Hex digest = hash_.finishHex();
   if (!options_.sha256.empty() && sha256HexView(digest) != options_.sha256) {
     return fail("download SHA-256 does not match");
